The Apply Font test that really runs a generated script in Node does so for one application only, with one text layer selected. The JavaScript built for the other supported applications is compared as text but never executed, so a mistake in how it treats a selection, or in how a difficult font name reaches it, could go unnoticed. Run the JavaScript of each application driven by JavaScript against the same difficult names. Also check its answer and the items that get the font when no document is open, when no text is selected, and when text is mixed with other objects.

The test writes a small Node program, `runner`, to a temporary file. It then builds an Apply Font script for each difficult name, undoes the AppleScript quoting, executes the JavaScript and reads back the font name that was set. That is a strong check, because it does not depend on how the escaping is spelled. Its reach is narrow, though: the script always comes from `apply::DESIGN_APPS[0]`, and the stub is a single open document whose active layer is a text layer.

`design_apps.h` has five rows and four script kinds. Three of those kinds carry JavaScript, and two rows share the page-layout kind. The expected texts elsewhere in this test program most likely pin each script for one ordinary face, but comparing text does not show that the JavaScript runs, which branch it takes for a given selection, or that every awkward name survives.

The limits are built into the runner. It looks for a line that starts with `do javascript "` and takes everything up to the last character as the literal. The page-layout scripts use `do script "` and put ` language javascript` after the closing quote, so `find` returns nothing for them and `line.slice` throws. The runner also knows only `activeLayer` and `textItem.font`, whereas the drawing script sets `textFont` on character attributes and the page-layout script sets `appliedFont`.

I therefore generalise the runner instead of writing one runner per application. The decoding loop, which rejects bad escapes and bare quotes, is the valuable part and should exist once. Only two things vary: how the line is recognised, and which fake application the code runs against.

For the line, one regular expression accepts both verbs and the optional trailer. The capture is greedy, so it extends to the last quotation mark that can close the line. A bare quotation mark inside the literal therefore still ends up in the decoding loop, which throws as it does today. If no line matches, `found` is undefined and reading `found[1]` throws, so Node ends with a non-zero exit code.

For the fake application, the runner gets a few small builders, and the test passes an expression such as `drawing([frame(), shape(), frame()])` as the runner's second argument, which `eval` turns into an object. I could list named scenes inside the JavaScript instead, but then the selection and its expected answer would sit in different places. With the expression in the C++ table, one row shows what is selected, what the script must answer and how many items must get the font. The expression comes only from the test's own literals, so `eval` is reasonable here.

Every stub that can take a font is made by `styled`, which defines a setter that records the value in `applied`. This counts assignments, so an item that is skipped or set twice shows up. The property belongs to the object itself, which matters because the page-layout script chooses its branch with `hasOwnProperty('appliedFont')`. In the drawing stub, `getByName` returns an object with a `found` field, and the recorder reads that field. If the script assigned the bare name instead of the font object, the recorded value would be undefined and `Buffer.from` would throw.

The state with no document open needs some care. If `activeDocument` simply returned something with an undefined selection, the drawing script would give the same message whether or not it checked `documents.length`. `withDocuments` therefore makes `activeDocument` throw when the list is empty, so that the guard itself is tested. `Object.assign` adds the extra members onto that object and leaves the getter in place, whereas spreading the object would invoke the getter at once.

The output format has to change too. Today the runner throws unless the answer is `ok` and then prints a single hexadecimal name. Now it prints the answer, followed by one line of hexadecimal for each recorded font, and the C++ side compares the whole output. A wrong answer still fails, and answers other than `ok` can now be expected. The empty name also becomes a clearer case: the present output for it is an empty string, while the new output is `ok` followed by a line feed, which differs from a script that answers `ok` without setting anything.

Take the name `Quote"Name`. Under the present lines only the first application is run, and the output is `51756f7465224e616d65`. Under the new lines that application gives `ok`, a line feed and the same digits, and the drawing application gives the same output. The page-layout applications are expected to receive `Family Quote"Name`, a tab and `Style Quote"Name`, because the stylesheet-like font reference they take is family and style, not the PostScript name.

The names go into all three fields of `FaceNames`, but with different prefixes: `Family ` for the family, `Style ` for the style and nothing for `ps_name`. A script that reads the wrong field then fails, even for the empty name. U+2028 and U+2029 are still expected to disappear, so I keep `replace_chars` and apply it to the whole expected string. For the page-layout applications this covers both halves at once.

The selection table follows directly from the scripts. With no document, the layer script answers `Open a document first.`, and with a layer that is not text it answers `Select a text layer first.`. The drawing and page-layout scripts answer `Select text or text frames first.` when nothing they can style is selected. For `drawing([frame(), shape(), frame()])` the expected output is `ok` followed by two names: both frames are styled and the shape between them is passed over. The page-layout scene that mixes a box, a shape and text also expects two, one through `texts.everyItem()` and one set directly.

I put the run and its checks into one lambda, `check`, which goes through every row of `DESIGN_APPS` with the scene's kind. Both page-layout rows are therefore executed without being listed separately, and another row of an existing kind would be included automatically. The process checks stay as assertions inside the lambda. When one fails it now leaves the lambda instead of the whole test, so the remaining names and scenes are still reported. The check that a script has exactly three line feeds applies to every script that is run, since each of the JavaScript scripts has four lines.

One kind stays out of the runner: the word-processor script is plain AppleScript with no JavaScript, so Node has nothing to execute. I keep everything in the existing test, so the skip for a missing Node still covers all of it, and I update the opening comments because the test now covers selections as well as escaping. The cost is more Node processes, four per name instead of one plus one or two per scene, so I run the difficult names against a single text selection and the other selections against a single ordinary face.

@@ -1,5 +1,6 @@
-// Apply Font: the scripts handed to the design applications, their escaping (checked by
-// running the generated JavaScript), and the command's answers with a fake `osascript`.
+// Apply Font: the scripts handed to the design applications, their escaping and what they do to
+// a selection (checked by running the generated JavaScript against stub applications), and the
+// command's answers with a fake `osascript`.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -230,8 +231,8 @@
 }
 
 TEST(ApplyFont, EscapedNamesReachTheApplicationIntact) {
-  // The escaping is checked by really running the script in Node, so the test is skipped where
-  // Node is missing.
+  // The escaping, and what the scripts do to a selection, are checked by really running the
+  // generated JavaScript in Node, so the test is skipped where Node is missing.
   if (!util::run_process({"node", "--version"})) GTEST_SKIP() << "node is not installed";
   gbtest::TempDir tmp;
   // The names cover quotes, backslashes, control characters, the two line separators, a NUL byte,
@@ -251,52 +252,108 @@
       "\\\"\\\\\"",
       "",
   };
-  // Undoes the AppleScript literal of the do javascript line, runs the JavaScript against a
-  // stub Photoshop and prints the applied font name in hexadecimal.
+  // Undoes the AppleScript literal of the script's JavaScript line and runs the JavaScript against
+  // the stub application that the second argument builds, as in "drawing([frame(), shape()])".
+  // Prints the script's answer, then every font name set on a stub item in hexadecimal, each on a
+  // line of its own.
   const std::string runner = R"JS(
 const fs = require('fs'); const vm = require('vm');
 const script = fs.readFileSync(process.argv[2], 'utf8');
-const line = script.split('\n').find(l => l.startsWith('do javascript "'));
-let lit = line.slice('do javascript "'.length, -1), js = '';
+const pattern = /^do (?:java)?script "(.*)"(?: language javascript)?$/;
+const found = script.split('\n').map(l => pattern.exec(l)).find(m => m);
+const lit = found[1];
+let js = '';
 for (let i = 0; i < lit.length; i++) {
   if (lit[i] === '\\') { i++; if (lit[i] !== '\\' && lit[i] !== '"') throw new Error('bad escape'); }
   else if (lit[i] === '"') throw new Error('bare quote');
   js += lit[i];
 }
-const layer = { kind: 'TEXT', textItem: {} };
-const app = { documents: { length: 1 }, activeDocument: { activeLayer: layer } };
-const answer = vm.runInNewContext(js, { app, LayerKind: { TEXT: 'TEXT' } });
-if (answer !== 'ok') throw new Error('answer ' + answer);
-process.stdout.write(Buffer.from(layer.textItem.font, 'utf8').toString('hex'));
+// An object that notes every font its property `key` is set to.
+const applied = [];
+const styled = (key, read = v => v) => Object.defineProperty({}, key, { set: v => { applied.push(read(v)); } });
+// An application whose active document cannot be read while none is open.
+const withDocuments = (documents, active, rest) => Object.assign({
+  documents,
+  get activeDocument() { if (!documents.length) throw new Error('no document'); return active; },
+}, rest);
+const layer = kind => ({ kind, textItem: styled('font') });
+const layered = (...layers) => ({ app: withDocuments(layers, { activeLayer: layers[0] }), LayerKind: { TEXT: 'TEXT' } });
+const characters = () => ({ characterAttributes: styled('textFont', f => f.found) });
+const range = () => ({ typename: 'TextRange', ...characters() });
+const frame = () => ({ typename: 'TextFrame', textRange: characters() });
+const shape = () => ({ typename: 'PathItem' });
+const drawing = (...selections) => ({
+  app: withDocuments(selections, { selection: selections[0] }, { textFonts: { getByName: name => ({ found: name }) } }),
+});
+const text = () => styled('appliedFont');
+const box = () => ({ texts: { everyItem: text } });
+const layout = (...selection) => ({ app: { selection } });
+const answer = vm.runInNewContext(js, eval(process.argv[3]));
+process.stdout.write([answer, ...applied.map(f => Buffer.from(f, 'utf8').toString('hex'))].join('\n'));
 )JS";
   const auto runner_file = tmp.path() / "runner.js";
   gbtest::write_bytes(runner_file, runner);
-  const apply::DesignAppRow& photoshop = apply::DESIGN_APPS[0];
-  for (const auto& name : names) {
-    SCOPED_TRACE(name);
-    const auto script_file = tmp.path() / "script.applescript";
-    // The name goes in as the third field, the one the Photoshop script reads (the PostScript name
-    // in the other tests).
-    gbtest::write_bytes(script_file, apply::build_apply_script(photoshop, {"Family", "Style", name}));
-    auto run = util::run_process({"node", runner_file.string(), script_file.string()});
-    ASSERT_TRUE(run) << run.error().text;
-    ASSERT_EQ(run->exit_code, 0) << run->err;
+  // A stub application with its selection, the answer the script must give there, and how many
+  // items must get the font.
+  struct Scene {
+    apply::ScriptKind kind;
+    std::string stub, answer;
+    int fonts;
+  };
+  // Runs the script of every application of the scene's kind against the scene's stub.
+  auto check = [&](const Scene& scene, const apply::FaceNames& face) {
+    // The page-layout scripts set family, tab and style, the others the PostScript name.
+    const std::string given =
+        scene.kind == apply::ScriptKind::InDesign ? face.family + "\t" + face.style : face.ps_name;
     // The two separators are expected to be dropped. The remaining bytes are compared as lowercase
     // hex, so NUL and multi-byte characters compare exactly against the runner's hex output.
-    std::string expected = util::replace_chars(name, U'\u2028', U'\u2029', "");
     std::string hex;
-    for (unsigned char c : expected) {
+    for (unsigned char c : util::replace_chars(given, U'\u2028', U'\u2029', "")) {
       static constexpr char kHex[] = "0123456789abcdef";
       hex += kHex[c >> 4];
       hex += kHex[c & 0xF];
     }
-    EXPECT_EQ(run->out, hex);
-    // The script's own lines stay the template's four.
-    const std::string script = gbtest::read_bytes(script_file);
-    // Three newlines mean the template's four lines, so any newline in a name must reach the
-    // script escaped, never raw.
-    EXPECT_EQ(std::count(script.begin(), script.end(), '\n'), 3);
-  }
+    std::string expected = scene.answer;
+    for (int i = 0; i < scene.fonts; i++) expected += "\n" + hex;
+    for (const apply::DesignAppRow& app : apply::DESIGN_APPS) {
+      if (app.kind != scene.kind) continue;
+      SCOPED_TRACE(std::string(app.bundle_id) + " " + scene.stub);
+      const std::string script = apply::build_apply_script(app, face);
+      const auto script_file = tmp.path() / "script.applescript";
+      gbtest::write_bytes(script_file, script);
+      auto run = util::run_process({"node", runner_file.string(), script_file.string(), scene.stub});
+      ASSERT_TRUE(run) << run.error().text;
+      ASSERT_EQ(run->exit_code, 0) << run->err;
+      EXPECT_EQ(run->out, expected);
+      // Three newlines mean the template's four lines, so any newline in a name must reach the
+      // script escaped, never raw.
+      EXPECT_EQ(std::count(script.begin(), script.end(), '\n'), 3);
+    }
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    // The three fields differ, so a script that reads the wrong one is caught as well.
+    const apply::FaceNames face{"Family " + name, "Style " + name, name};
+    check({apply::ScriptKind::Photoshop, "layered(layer('TEXT'))", "ok", 1}, face);
+    check({apply::ScriptKind::Illustrator, "drawing(range())", "ok", 1}, face);
+    check({apply::ScriptKind::InDesign, "layout(text())", "ok", 1}, face);
+  }
+  // Other selections: each text item gets the font once, other objects are passed over, and
+  // without any text the answer says what to open or select.
+  const std::string no_text = "Select text or text frames first.";
+  const Scene scenes[] = {
+      {apply::ScriptKind::Photoshop, "layered()", "Open a document first.", 0},
+      {apply::ScriptKind::Photoshop, "layered(layer('NORMAL'))", "Select a text layer first.", 0},
+      {apply::ScriptKind::Illustrator, "drawing()", no_text, 0},
+      {apply::ScriptKind::Illustrator, "drawing(null)", no_text, 0},
+      {apply::ScriptKind::Illustrator, "drawing([])", no_text, 0},
+      {apply::ScriptKind::Illustrator, "drawing([shape()])", no_text, 0},
+      {apply::ScriptKind::Illustrator, "drawing([frame(), shape(), frame()])", "ok", 2},
+      {apply::ScriptKind::InDesign, "layout()", no_text, 0},
+      {apply::ScriptKind::InDesign, "layout(shape())", no_text, 0},
+      {apply::ScriptKind::InDesign, "layout(box(), shape(), text())", "ok", 2},
+  };
+  for (const auto& scene : scenes) check(scene, {"Acme Sans", "Bold", "AcmeSans-Bold"});
 }
 
 TEST(ApplyFont, QuotingHelpers) {
